Counting the start tags of a text in the XML block index works sixteen bytes at a time with SSE2 on every x86 processor, although listing stops already has an AVX-512 path. On processors with AVX2 or AVX-512BW, the count should use those wider instructions, chosen at run time, so that this pass over the text takes less work. Counts must stay exactly as they are, including where counting ends once the limit is reached. Older processors, Windows builds and builds with OSTREL_XML_SSE2_ONLY should keep counting with SSE2.

CountStartTags walks the text in rounds of 64 bytes, and each round makes four calls to StartTagMask16, shifts the four results into one 64-bit mask and hands the mask to BitCount. Nothing in that loop depends on the processor. A machine with 32-byte or 64-byte vectors runs the same sixteen-byte steps as the oldest x86-64 one.

The cost per round can be read from the masks. For each sixteen bytes there are two loads, the bytes themselves and the bytes one further on, and four comparisons: one for '<' and three for '/', '!' and '?'. A round therefore takes eight loads and sixteen comparisons. With 32-byte vectors it takes four loads and eight comparisons, and with 64-byte vectors two loads and four comparisons.

The comment at the top of the file sets the bar: a width belongs here only where it is clearly faster than the next narrower one. Listing stops has to write out an offset for each one, so the work per stop weighs as much as the comparisons do. Counting keeps a single number per block, so nearly all of its work is loads and comparisons, and each doubling of the width halves those. I have only this operation count and no measurement, so a benchmark on real documents should still confirm it.

The counting loop itself should exist once. I turn the present body into a template, CountStartTagsWith, which takes the function that makes a 64-byte mask and the function that counts its bits. The 64-byte round, the check against limit and the byte-by-byte tail stay in that one place. Three separate loops would be easier to read one at a time, but they could drift apart in how they treat the limit.

The limit is where a careless widening would change results. The loop tests count < limit only between rounds, so a round that passes the limit still adds all of its start tags. If the AVX-512 version took 128 bytes a round, it could return a larger number than the SSE2 version for the same text. Each version therefore works on exactly 64 bytes a round, whatever its vector width, and AVX2 uses two halves for that.

Take "<a>x</a>" repeated sixteen times, which is 128 bytes, with a limit of 3. Today the first round finds start tags at offsets 0, 8, 16 and so on up to 56, the mask is 0x0101010101010101, and the count becomes 8. The loop then ends and 8 is returned. With the AVX-512 mask, the '<' comparison gives 0x1111111111111111, the '/' comparison on the following bytes gives 0x1010101010101010, and clearing the second from the first leaves the same 0x0101010101010101. The result is again 8, and with a large limit both ways give 16.

The other delicate case is a '<' in the last byte of a round. Take 63 spaces followed by "</a>", which is 67 bytes long. The '<' sits at offset 63 and its '/' at offset 64, in what would be the next round. The present code loads the following bytes from p + 1, so it sees the '/' and the round counts 0. Both new masks make the same load one byte further on, so they also count 0, and the three bytes left over add nothing.

That load decides how far the code may read. In a round that starts at i, the last byte touched is t[i + 64], and the loop condition i + 64 <= length keeps it at or before t[length]. The wider masks reach exactly the same last byte, because they also cover 64 bytes shifted by one. The requirement on callers therefore stays as it is: the byte after the counted range must be readable. The parser passes a window into a longer text, which depends on the same rule.

The choice of version has to happen at run time, because the library is built for the baseline processor. I follow the rule in the top comment: each counter is an ordinary function compiled for its own instruction set and reached through a pointer. A function-local static keeps the choice, so the processor is asked once and concurrent first calls are safe. CountStartTags itself becomes one call through that pointer. For a short text this adds an indirect call, which should be small beside a parse.

Both wide counters are compiled with popcnt and count bits through BitCountPopcnt, so popcnt must be tested as well as the vector extension. I put that test in the chooser, around both wide choices. Adding it to the check for the VBMI2 lister would also alter when that lister is picked, and this work has no reason to touch that. The only change there is that the avx512f and avx512bw tests move into HasAvx512Bw, which HasAvx512Vbmi2 then calls, so its answer is the same.

The preprocessor conditions need no new option. The wide code is already limited to GCC and Clang on x86, and it is left out on Windows and when OSTREL_XML_SSE2_ONLY is defined. The reason given for Windows, vectors spilled to a stack with too little alignment, applies to a 32-byte counter just as it does to a lister. I put the new functions under the same OSTREL_XML_WIDE_LISTERS guard and keep that macro's name. Without it the chooser has only the SSE2 counter to return.

I considered offering the counters as a named list, so that tests could hold them against each other as they do with the listers. That needs a declaration in the header, which is more than this change calls for. The price is that a test reaches only the counter that its own machine picks. A build with OSTREL_XML_SSE2_ONLY on a newer machine still exercises the SSE2 one, and a machine with AVX2 but without AVX-512BW is needed for the middle one.

The existing tests already pin down the main promise. They compare the count with an expected value under a limit of 1 << 20, and with a limit of 3 they allow at most the larger of the expected count and 66. The second check would not catch a round wider than 64 bytes, even on dense text, because a count that stops early never exceeds the expected one. Useful additions would be a '<' at offsets 15, 31 and 63 with each of '/', '!', '?' and a letter behind it, because those are the edges of the three vector widths.

Two comments become false and have to follow. The top one speaks only of listers and names AVX-512 VBMI2 as the one wide choice, so it now also covers the counters and says why they have two widths. The one about MinGW says that the SSE2 lister is used there, and the same now holds for the counter. The signature of CountStartTags and its results stay as they are, so the parser needs no change.

@@ -1,6 +1,8 @@
-// The stop listers and the choice among them. A width is here only where it is clearly faster
-// than the next narrower one: AVX-512 VBMI2, whose compress writes a block's offsets without bit
-// scans (blocks are classified with SSE2 alone, inline). Each lister is an ordinary function
+// The stop listers, the start-tag counters, and the choice among each. A width is here only
+// where it is clearly faster than the next narrower one: for listing, AVX-512 VBMI2, whose
+// compress writes a block's offsets without bit scans (blocks are classified with SSE2 alone,
+// inline); for counting, which keeps one number per block, AVX2 and AVX-512BW, each with half
+// the loads and comparisons of the one before. Each lister and counter is an ordinary function
 // compiled for its own instruction set and reached through a pointer, so that no code built for
 // a newer processor can be inlined into, or chosen by the linker for, code that runs everywhere.
 #include "xml/block_index.h"
@@ -12,7 +14,7 @@
 #ifdef OSTREL_XML_BLOCK_INDEX
 
 // Not for MinGW: its GCC may spill 32- and 64-byte vectors to a stack that Windows aligns only
-// to 16 bytes, with aligned moves (a fault); there the SSE2 lister is used.
+// to 16 bytes, with aligned moves (a fault); there the SSE2 lister and counter are used.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) && \
     !defined(_WIN32) && !defined(OSTREL_XML_SSE2_ONLY)
 #include <immintrin.h>
@@ -177,9 +179,12 @@
   return n;
 }
 
+bool HasAvx512Bw() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 bool HasAvx512Vbmi2() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi2");
+  return HasAvx512Bw() && __builtin_cpu_supports("avx512vbmi2");
 }
 #endif  // OSTREL_XML_WIDE_LISTERS
 
@@ -220,20 +225,92 @@
   return static_cast<unsigned>(_mm_movemask_epi8(lt));
 }
 
-}  // namespace
-
-int32_t CountStartTags(const unsigned char* t, int32_t length, int32_t limit) {
+// The same for the 64 bytes at p (the byte after them is read too), SSE2.
+OSTREL_INLINE_INTO_TARGET uint64_t StartTagMaskSse2(const unsigned char* p) {
+  return StartTagMask16(p) | StartTagMask16(p + 16) << 16 | StartTagMask16(p + 32) << 32 |
+         StartTagMask16(p + 48) << 48;
+}
+
+#ifdef OSTREL_XML_WIDE_LISTERS
+// StartTagMask16 for the 32 bytes at p.
+__attribute__((target("avx2"))) inline uint64_t StartTagMask32(const unsigned char* p) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i opens =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(after, _mm256_set1_epi8('/')),
+                                      _mm256_cmpeq_epi8(after, _mm256_set1_epi8('!'))),
+                      _mm256_cmpeq_epi8(after, _mm256_set1_epi8('?')));
+  const __m256i lt = _mm256_andnot_si256(opens, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('<')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(lt));
+}
+
+__attribute__((target("avx2"))) inline uint64_t StartTagMaskAvx2(const unsigned char* p) {
+  return StartTagMask32(p) | StartTagMask32(p + 32) << 32;
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t StartTagMaskAvx512(
+    const unsigned char* p) {
+  const __m512i after = _mm512_loadu_si512(p + 1);
+  const uint64_t lt = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('<'));
+  const uint64_t opens = _mm512_cmpeq_epi8_mask(after, _mm512_set1_epi8('/')) |
+                         _mm512_cmpeq_epi8_mask(after, _mm512_set1_epi8('!')) |
+                         _mm512_cmpeq_epi8_mask(after, _mm512_set1_epi8('?'));
+  return lt & ~opens;
+}
+#endif  // OSTREL_XML_WIDE_LISTERS
+
+// The count through kStartTagMask. Every width looks at the limit once per 64 bytes, so that
+// all of them stop at the same place and give the same count.
+template <uint64_t (*kStartTagMask)(const unsigned char*), int32_t (*kCount)(uint64_t)>
+OSTREL_INLINE_INTO_TARGET int32_t CountStartTagsWith(const unsigned char* t, int32_t length,
+                                                     int32_t limit) {
   int32_t count = 0;
   int32_t i = 0;
   // 64 bytes at a time while the byte after them lies within the text or is its NUL.
   for (; i + 64 <= length && count < limit; i += 64) {
-    const uint64_t mask = StartTagMask16(t + i) | StartTagMask16(t + i + 16) << 16 |
-                          StartTagMask16(t + i + 32) << 32 | StartTagMask16(t + i + 48) << 48;
-    count += BitCount(mask);
+    count += kCount(kStartTagMask(t + i));
   }
   for (; i < length && count < limit; ++i)
     count += t[i] == '<' && t[i + 1] != '/' && t[i + 1] != '!' && t[i + 1] != '?';
   return count;
+}
+
+int32_t CountStartTagsSse2(const unsigned char* t, int32_t length, int32_t limit) {
+  return CountStartTagsWith<StartTagMaskSse2, BitCount>(t, length, limit);
+}
+
+#ifdef OSTREL_XML_WIDE_LISTERS
+__attribute__((target("avx2,popcnt"))) int32_t CountStartTagsAvx2(const unsigned char* t,
+                                                                  int32_t length, int32_t limit) {
+  return CountStartTagsWith<StartTagMaskAvx2, BitCountPopcnt>(t, length, limit);
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt"))) int32_t CountStartTagsAvx512(
+    const unsigned char* t, int32_t length, int32_t limit) {
+  return CountStartTagsWith<StartTagMaskAvx512, BitCountPopcnt>(t, length, limit);
+}
+#endif  // OSTREL_XML_WIDE_LISTERS
+
+using CountStartTagsFunction = int32_t (*)(const unsigned char*, int32_t, int32_t);
+
+CountStartTagsFunction WidestStartTagCounter() {
+  static const CountStartTagsFunction chosen = []() -> CountStartTagsFunction {
+#ifdef OSTREL_XML_WIDE_LISTERS
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("popcnt")) {
+      if (HasAvx512Bw()) return &CountStartTagsAvx512;
+      if (__builtin_cpu_supports("avx2")) return &CountStartTagsAvx2;
+    }
+#endif
+    return &CountStartTagsSse2;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
+int32_t CountStartTags(const unsigned char* t, int32_t length, int32_t limit) {
+  return WidestStartTagCounter()(t, length, limit);
 }
 
 namespace {
